The squelch quality test covers light sensing only by taking the class table away. No row with light sensing runs for a character whose class exists but lacks the heavy pseudo-ID flag, which is the normal case in play. A rule that treated any existing class as a heavy senser would still pass. Light rows should cover both situations, and a failure should say which one broke.

In the loop over the rule cases, a row with `heavy` set calls `heavy_sensing()`, and any other row sets `p_class_info` to `nullptr`. Light sensing is therefore represented only by a missing class table. The comment above `heavy_sensing` mixes the two ideas as well, because it describes a function that sets `CLASSFLAG_PSEUDO_ID_HEAVY` and adds "or has no class table: light" in brackets. A real character has a class, and light sensing normally means that this class lacks the flag. The loop never sets up that state.

The gap matters because heavy and light rows differ in two inputs at once: whether a class table exists and whether the flag is set. Suppose the rule ignored the flag and treated every non-null `p_class_info` as heavy sensing. Take a row with level `SQUELCH_GOOD`, `heavy` false, to-hit 3 and `IDENT_SENSE`, where the sword must be kept. Under the present lines the pointer is null, so the faulty rule also keeps the sword and the row passes. Under the new lines the same row first runs with a class whose flags are zero. The faulty rule destroys the sword there, and the check fails. With the correct rule, both light setups give false.

I add a `light_class` member, which is value-initialised and so has no flags, and a `light_sensing()` helper. The helper calls `heavy_sensing()` first and then points `p_class_info` at `light_class`. This way the two setups differ in the class entry alone, and the rest of the preparation is not written twice. I could also clear the flag in `heavy_class` itself, but then an object with that name would stand for a light class. Simply replacing the null pointer with the new class would lose the check that a missing table counts as light, so I keep that as a second pass for every light row.

Each pass needs its own sword, because `should_auto_destroy` takes a non-const reference and may change the item it judges. A small lambda inside the loop builds the sword and compares the result, so the three setups share one expectation. The level and the `squelch_junk` option are set once per row before any pass, and no setup touches them afterwards. The failure text now names the setup after the row's description, because a light row can fail in either of its two passes.

The expected values in the table do not need to change, since a class without the flag and a missing table should both count as light. The new pointer refers to a fixture member, just as the one to `heavy_class` probably does, so `TearDown` has to restore the global before the fixture is destroyed. It should already do so for the heavy case. The bracketed remark above `heavy_sensing` goes away, because light sensing now has its own helper and comment.

@@ -19,6 +19,7 @@
 struct SquelchTest : ObjectFixture {
     p_race_entry race{};
     p_class_entry heavy_class{};
+    p_class_entry light_class{}; // no flags set
     p_race_entry* saved_races = nullptr;
     p_class_entry* saved_classes = nullptr;
     int saved_race_count = 0, saved_class_count = 0;
@@ -47,7 +48,14 @@
         squelch_levels.fill(0);
         ObjectFixture::TearDown();
     }
-    // The character's class senses heavily (or has no class table: light).
+    // The character has a class, but one without the heavy flag. Only the class entry differs from
+    // heavy_sensing, so a different answer can only come from the flag.
+    void light_sensing()
+    {
+        heavy_sensing();
+        p_class_info = &light_class;
+    }
+    // The character's class senses heavily.
     void heavy_sensing()
     {
         heavy_class.flags = CLASSFLAG_PSEUDO_ID_HEAVY;
@@ -99,14 +107,25 @@
         {"A: nothing known or sensed, no feeling", SQUELCH_ALL_BUT_ARTIFACTS, true, 3, 0, false},
     };
     for (const rule_case& c : cases) {
-        if (c.heavy) heavy_sensing();
-        else p_class_info = nullptr;
         squelch_levels[G] = static_cast<std::uint8_t>(c.level);
-        object_record o = sword(c.tohit, c.ident);
         // The junk rule is a separate reason to destroy an item, so it is off here and the level
         // alone decides each row.
         set_option(opt::squelch_junk, false);
-        EXPECT_EQ(should_auto_destroy(o), c.destroyed) << c.what;
+        // Judging may change the item, so every check makes its own sword.
+        const auto check = [&c](const char* sensing) {
+            object_record o = sword(c.tohit, c.ident);
+            EXPECT_EQ(should_auto_destroy(o), c.destroyed) << c.what << " (" << sensing << ")";
+        };
+        if (c.heavy) {
+            heavy_sensing();
+            check("class with the heavy flag");
+        } else {
+            // A class without the flag and a missing class table both count as light sensing.
+            light_sensing();
+            check("class without the heavy flag");
+            p_class_info = nullptr;
+            check("no class table");
+        }
     }
 }
 
